Selecting a single row of `call.clients8` still measures everything that the suite knows: asking for `two_services` also times the bare socket server, and asking for `per_second` also starts a second service and times the clients against it. Those figures are then dropped. The suite should measure only the setups that the selected rows need, so that repeating one row takes less time. A run without a selection should report both rows as before.

`MeasureEightClients` always starts two services and, in each of its seven rounds, times three setups: the bare server, the one service and the pair of services. Only afterwards does it hand two rows to `report.Add`. `Report` keeps just the rows that its selection takes, so a narrow selection changes what is printed but not what is measured. The cost is real, because each setup is a full run with its own client processes.

The two rows do not need the same data. `per_second` compares `library` with `bare`, while `two_services` compares `halves` with `library`. The measurement of the one service is therefore common to both, and the other two setups belong to one row each. `Report` already has a question for this, `Wants`, whose contract is to measure a row when it could be selected. I ask it once per row, with the metric in the name, and let the two answers decide what runs. Splitting the suite into two functions would also separate the rows, but an unrestricted run would then time the one service twice, and the two rows would no longer share the same `library` figures.

Take the selection `call.clients8.two_services`. Today seven rounds of three setups make 21 timed runs, seven of which feed only a row that is thrown away. With the change it is 14 runs, and the bare server never starts. The selection `call.clients8.per_second` also goes from 21 to 14, and the second service process is not started at all. With no prefixes both answers are true, so all 21 runs happen in the same order and both rows are added in the same order.

The second service has to exist only sometimes, yet live until the last round. `Service` starts its process in the constructor, so a plain local object cannot stay idle. A `std::optional<Service>` filled by `emplace` covers this without requiring `Service` to be movable, and the loop can test the optional itself before taking its address. `Median` must not be given an empty vector, so each `Add` has to stand under the same condition as the measurement that fills its vector. When neither row is wanted I return before any service starts; both rows would have been dropped in that case anyway. The comment about each round measuring three setups becomes false for a narrow selection, so it changes too, and the description at the top should mention the selection.

One point still has to be checked: `Wants` is documented for a row's name, and I pass a name that already includes the metric. Since selections are prefixes, `call`, `call.clients8` and the full name should probably all match it. A test should run the suite with a `Report` for each single row and with one that has no prefixes, and check which rows `Table` shows. A selection of some unrelated name should leave `IsEmpty` true.

@@ -3,9 +3,11 @@
  * socket server, the library's service alone, and two services. CallsPerSecond starts the clients,
  * waits on one socket pair for each one's ready signal, releases them all on another pair, and
  * times until every child has been joined. The bare server gives each client a socket pair of its
- * own and answers it from its own thread.
+ * own and answers it from its own thread. Only the servers that the selected rows compare are
+ * measured.
  */
 #include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -106,20 +108,37 @@
 }  // namespace
 
 void MeasureEightClients(Report& report) {
+    // Both rows need the service alone; the bare server and the second service serve one row each.
+    const bool wantsBare = report.Wants("call.clients8.per_second");
+    const bool wantsHalves = report.Wants("call.clients8.two_services");
+    if (!wantsBare && !wantsHalves) {
+        return;
+    }
     const Service service;
-    const Service other;
+    std::optional<Service> other;
+    if (wantsHalves) {
+        other.emplace();
+    }
     std::vector<double> bare;
     std::vector<double> library;
     std::vector<double> halves;
     for (int round = 0; round < kRounds; ++round) {
-        bare.push_back(BareCallsPerSecond());
+        if (wantsBare) {
+            bare.push_back(BareCallsPerSecond());
+        }
         library.push_back(LibraryCallsPerSecond({&service}));
-        halves.push_back(LibraryCallsPerSecond({&service, &other}));
+        if (other) {
+            halves.push_back(LibraryCallsPerSecond({&service, &*other}));
+        }
     }
-    // Medians over seven rounds; each round measures the three setups back to back.
-    report.Add({"call.clients8", "per_second", "calls/s", Median(library), Median(bare)});
-    // More than two threads in one service could do that share nothing at all.
-    report.Add({"call.clients8", "two_services", "calls/s", Median(halves), Median(library)});
+    // Medians over seven rounds; each round measures the setups that are needed back to back.
+    if (wantsBare) {
+        report.Add({"call.clients8", "per_second", "calls/s", Median(library), Median(bare)});
+    }
+    if (wantsHalves) {
+        // More than two threads in one service could do that share nothing at all.
+        report.Add({"call.clients8", "two_services", "calls/s", Median(halves), Median(library)});
+    }
 }
 
 }  // namespace zam_bench
